A thread that queues plugged items in one work queue and then in another gives up its first burst at the switch, though it neither sleeps nor ends there. Alternating between two disks therefore costs timer calls that plugging is meant to avoid. Bursts in up to four queues should stay plugged together until the thread leaves its plugs, even if a burst's delay then starts later.

Each thread remembers a single queue in `t_plugged`. `note_plugged` returns at once when the item went to that same queue, but for any other queue it first calls `wq_leave_plugs`, which runs `leave` and `put` on the remembered one. `leave` is probably what arms the plug timer, provided the burst is still queued and plugged. So moving to a second queue is treated like going to sleep, although the producer is still running and may well take both bursts itself before it waits.

Suppose one thread pushes to queues A, B, A, B, and no push reaches the unplug count. At present the second push leaves A, the third leaves B and the fourth leaves A again, all before the thread sleeps. I expect one timer arm for each of the two queues, even if the thread then takes all four items with `wq_try_pop`. With a small per-thread array, the first push stores A, the second stores B, and the other two find their queue already there. `leave` does not run until the thread calls `wq_leave_plugs`, as the scheduler does before a task sleeps, and by then an emptied queue should need no timer.

I prefer a fixed array to a growing container because this runs on the push path and again on every sleep or return to user space. It needs no allocation, has no destructor that could run before `PlugOwner` at thread exit, and scanning four pointers is trivial. It does need a rule for a full array: a fifth distinct queue leaves the four remembered ones and is then stored alone. Evicting only the oldest would mean shifting entries for a rare case, and the simple rule still leaves no burst forgotten. A thread that uses one queue behaves as it does now, and the common exit of `wq_leave_plugs` remains one test of a thread-local value.

The references need care, since a queue may outlive its disk only through them. Each stored entry takes exactly one, and the loop in `wq_leave_plugs` drops exactly one per entry. The present function clears `t_plugged` before it touches the queue, and I keep that order by decrementing the count before calling `leave`. The visible cost is timing: a burst in A now starts its plug delay when the thread leaves its plugs, not when it moves to B. If the thread never leaves them, the engine's periodic re-check still has to release the burst, as it already must for a single queue.

A test should create two queues with a plug delay and an unplug count above two, push A, B, A, B from one thread, empty both with `wq_try_pop` and call `wq_leave_plugs`. `wq_timer_arms` should then be 0 for both. Leaving the items queued instead should give 1 for each, provided no engine thread takes them first. A third case with five queues should show that the fifth push arms the first four, and that the fifth is armed only on the later `wq_leave_plugs`.

@@ -42,8 +42,14 @@
 // Engine threads re-check the queue this often even when nothing woke them.
 constexpr int kBackstopMs = 10;
 
-// The queue this thread queued plugged items in last (holding a reference), or null.
-thread_local WorkQueue* t_plugged = nullptr;
+// A thread keeps bursts plugged in up to this many queues at once (a copy between disks, a
+// file system with its log elsewhere); one queue more makes it leave the others.
+constexpr unsigned kMaxPlugged = 4;
+
+// The queues this thread queued plugged items in since it last left its plugs, holding a
+// reference to each: the first t_nplugged entries.
+thread_local WorkQueue* t_plugged[kMaxPlugged];
+thread_local unsigned t_nplugged = 0;
 
 void put(WorkQueue* q) {
   if (q->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
@@ -105,23 +111,26 @@
   ~PlugOwner() { wq_leave_plugs(); }
 };
 
-// Remembers that this thread has items plugged in q. Not under q->mu.
+// Remembers that this thread has items plugged in q, next to the queues it already has
+// some in. Not under the mu of any queue.
 void note_plugged(WorkQueue* q) {
-  if (t_plugged == q) return;
+  for (unsigned i = 0; i < t_nplugged; i++) {
+    if (t_plugged[i] == q) return;
+  }
   static thread_local PlugOwner owner;
   (void)owner;
-  wq_leave_plugs();
+  if (t_nplugged == kMaxPlugged) wq_leave_plugs();  // no room: the others get their timers
   q->refs.fetch_add(1, std::memory_order_relaxed);
-  t_plugged = q;
+  t_plugged[t_nplugged++] = q;
 }
 }  // namespace
 
 void wq_leave_plugs() {
-  WorkQueue* q = t_plugged;
-  if (__builtin_expect(q == nullptr, 1)) return;
-  t_plugged = nullptr;
-  leave(q);
-  put(q);
+  while (__builtin_expect(t_nplugged != 0, 0)) {
+    WorkQueue* q = t_plugged[--t_nplugged];  // forgotten before it is touched
+    leave(q);
+    put(q);
+  }
 }
 
 uint64_t wq_timer_arms(WorkQueue* q) {
